The Airscan tests let every batch run until the scanner runs out of pages or reports a fault. Nothing there checks a batch that the caller stops, or one where the scanner keeps its connection open but stops answering. Users meet both with office network scanners. Please cover a stop asked for as a page is delivered, a stop during the wait for a page that never comes, and silence beyond the device time limit. Also check that the end of acquisition is announced exactly once in those cases, in the fault cases and in the three-sheet feeder batch.

The fixture's `Acquire` helper calls `Devices->Acquire()` without an argument, so the device layer always gets its default stop token, one that can never be triggered. The device layer has a clear contract for stopping: a stop request cancels the device, also while it blocks, and the batch ends with the error "cancelled" and the reason `None`. No test that goes through this helper can exercise that contract.

Silence has a similar obstacle in `Open`, which constructs `TSaneScanDevices` with no arguments and therefore with the default `TDeviceTimeouts`. Those allow three minutes for the first data of a page and sixty seconds for a gap in the data. The helper's watchdog aborts the process after 60 s unless a test asks for more. A device that goes silent before a page would hit the watchdog long before the device layer gives up.

A concrete input shows this. Take a scanner started with `--sheets 3 --silent-after 1`, opened with the present `Open` and read through the feeder. Page 1 is delivered, page 2 never arrives, and after 60 s the watchdog prints its message and aborts. With both limits set to 3 s, the same scanner should give one page numbered 1 and the reason `NotResponding`, well inside the watchdog's limit.

I extend the two helpers and leave the existing tests' calls as they are. `Open` takes an optional `TDeviceTimeouts`, whose default is the value the constructor already uses. `Acquire` takes an optional stop token and an optional function that runs at the end of each page's callback. A call such as `Acquire()` or `Acquire(std::chrono::seconds(90))` still means what it means now, because both additions come after `Limit` and have defaults.

There is also `DeviceTimeoutsFromEnvironment`, which reads both limits from `VESTLA_SCANNER_TIMEOUT_SECONDS`. I prefer the constructor argument here. An environment variable belongs to the whole process, so a test that sets it has to restore it, while a `TDeviceTimeouts` value stays with the one `Devices` object that needs it.

The function after each page exists because timing a stop by the clock alone is fragile. A thread that sleeps for a fixed time from the start of the batch could fire before page 1 on a loaded machine, and the expected page numbers would then be wrong. Tying the stop to the arrival of a page makes the expected result `{1}` independent of how long opening the scanner and fetching the first page take.

The first stop test loads five sheets and requests the stop directly from that function. The callback runs on the thread that called `Acquire`, so the request is already made when the device layer gets control back after page 1. Of five possible pages exactly one should be delivered, so I expect `Pages` to be 1 and `Numbers` to be `{1}`. The error should contain "cancelled" and the reason should be `None`, since a stop by the user is not a failure.

The second stop test covers the harder half of the contract, the stop while the device blocks. Its scanner goes silent after one page, and the page function starts a `std::jthread` that sleeps one second and then requests the stop. By then the batch should be waiting for page 2. This test keeps the default time limits on purpose: three minutes is longer than the 60 s watchdog, so the batch cannot pass by running into the silence limit instead. The `jthread` is declared after the stop source it refers to, so it is joined before that source goes away, even if `Acquire` returns early.

The silence test uses the same switches with 3 s for both `FirstData` and `DataGap`. I scan grey at 75 dpi so that page 1 is small and should arrive well within that limit. I do not pin the wording of the error, because the interface promises the reason and not a particular text; the test asks for a non-empty error and `NotResponding`. It also checks that the emulator is still running, which separates a silent device from one that has vanished, a case that has its own reason, `DeviceLost`.

Both silent tests also look for "silent: page 2" in the emulator's log. Without that check, a batch that ended for some other reason before page 2 was requested might look the same from outside. I put no upper bound of my own on the elapsed time. The backend may need some seconds to abandon an outstanding request after a cancel, and I would have to check how many before asserting a tight figure, so the watchdog remains the only upper limit.

While the helper is open, it should also count `OnAcquisitionFinished`. The interface says this event comes once at the end of every `Acquire`, and the present helper leaves it unset, so a missing or doubled call would go unnoticed. `TRecording` gets a counter that starts at 0. The three-sheet feeder batch then expects 1 and not 3, which shows that the event belongs to the batch and not to the page. Each fault row expects 1 as well, because an early end must be announced just like a normal one.

The new tests fit at the end of the Airscan group, just before the part that talks to the emulator without SANE. That part looks at a silent scanner from a plain client's side, so the device layer's view of the same silence sits naturally next to it. For includes, `std::function` needs `<functional>` and the stop types need `<stop_token>`, while `std::jthread` comes from `<thread>`, which is already there.

@@ -16,7 +16,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace vestla {
@@ -81,15 +83,17 @@
     std::vector<QImage> Pages;
     std::vector<int> Numbers; // as drawn on the pages
     std::vector<std::pair<int, int>> Dpi;
+    int Finished = 0; // calls of OnAcquisitionFinished
 };
 
 // The scanner first, then SANE, which reads its configuration when it starts.
 class Airscan : public ::testing::Test {
 protected:
     // Makes a new TSaneScanDevices for each scanner, so device discovery sees that scanner. On
-    // failure, the message lists the names that were found.
-    void Open(TEsclScanner& Scanner) {
-        Devices = std::make_unique<TSaneScanDevices>();
+    // failure, the message lists the names that were found. Timeouts are the device layer's own
+    // unless a test needs it to give up on a silent scanner sooner.
+    void Open(TEsclScanner& Scanner, TDeviceTimeouts Timeouts = {}) {
+        Devices = std::make_unique<TSaneScanDevices>(Timeouts);
         Devices->RefreshDevices();
         ASSERT_TRUE(Devices->SelectScanner(Q(Scanner.DisplayName())))
             << Devices->ScannerNames().join(QStringLiteral(", ")).toStdString();
@@ -113,18 +117,23 @@
 
     // The callback fills Recording through a reference while Acquire runs, reading each page's
     // drawn number at its horizontal resolution. The watchdog covers only Acquire, for 60 s unless
-    // a test asks for more.
-    TRecording Acquire(std::chrono::seconds Limit = std::chrono::seconds(60)) {
+    // a test asks for more. AfterPage runs at the end of each page's callback, so a test can time
+    // its stop request by the pages that have come.
+    TRecording Acquire(std::chrono::seconds Limit = std::chrono::seconds(60),
+                       std::stop_token Stop = {}, std::function<void()> AfterPage = {}) {
         TRecording Recording;
         TAcquireEvents Events;
         Events.OnPageAcquired = [&](QImage& Bitmap, int DpiX, int DpiY) {
             Recording.Pages.push_back(Bitmap);
             Recording.Numbers.push_back(EsclPageNumber(Bitmap, DpiX));
             Recording.Dpi.emplace_back(DpiX, DpiY);
+            if (AfterPage)
+                AfterPage();
         };
+        Events.OnAcquisitionFinished = [&] { ++Recording.Finished; };
         Devices->SetAcquireEvents(Events);
         TWatchdog Watchdog(Limit, "Acquire");
-        Recording.Result = Devices->Acquire();
+        Recording.Result = Devices->Acquire(Stop);
         return Recording;
     }
 
@@ -198,6 +207,8 @@
     EXPECT_TRUE(Recording.Result.Error.isEmpty()) << Recording.Result.Error.toStdString();
     EXPECT_EQ(Recording.Result.Pages, 3);
     EXPECT_EQ(Recording.Numbers, (std::vector<int>{1, 2, 3})) << Scanner.Log();
+    // Once for the batch, not once a page.
+    EXPECT_EQ(Recording.Finished, 1);
 }
 
 // Three sheets in duplex give six pages whose drawn numbers run 1 to 6 in delivery order; the
@@ -312,6 +323,7 @@
         EXPECT_EQ(Recording.Numbers, Expected);
         EXPECT_THAT(Recording.Result.Error.toStdString(), HasSubstr(C.Error));
         EXPECT_EQ(Recording.Result.Reason, C.Reason);
+        EXPECT_EQ(Recording.Finished, 1);
         // A vanishing emulator must end within 10; for the others, WaitForEnd(0) must report that
         // it still runs.
         EXPECT_EQ(Scanner.WaitForEnd(C.Vanishes ? 10 : 0), C.Vanishes);
@@ -432,6 +444,58 @@
     }
 }
 
+// A stop asked for while page 1 of five is handed over ends the batch with that page. It is no
+// failure, so the reason stays None.
+TEST_F(Airscan, StopAtAPageEndsTheBatchWithThatPage) {
+    TEsclScanner Scanner({"--sheets", "5"});
+    Open(Scanner);
+    Set(75, 1, true);
+    std::stop_source Stop;
+    const TRecording Recording = Acquire(std::chrono::seconds(60), Stop.get_token(),
+                                         [&Stop] { Stop.request_stop(); });
+    EXPECT_EQ(Recording.Result.Pages, 1) << Scanner.Log();
+    EXPECT_EQ(Recording.Numbers, std::vector<int>{1});
+    EXPECT_THAT(Recording.Result.Error.toStdString(), HasSubstr("cancelled"));
+    EXPECT_EQ(Recording.Result.Reason, TFailureReason::None);
+    EXPECT_EQ(Recording.Finished, 1);
+}
+
+// The stop comes a second after page 1, while the device layer waits for page 2. The default time
+// limits are longer than the watchdog's, so only the stop can end the batch in time.
+TEST_F(Airscan, StopEndsTheWaitForAPageThatNeverComes) {
+    TEsclScanner Scanner({"--sheets", "3", "--silent-after", "1"});
+    Open(Scanner);
+    Set(75, 1, true);
+    std::stop_source Stop;
+    std::jthread Stopper; // after Stop, which its thread uses
+    const TRecording Recording = Acquire(std::chrono::seconds(60), Stop.get_token(), [&] {
+        Stopper = std::jthread([&Stop] {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            Stop.request_stop();
+        });
+    });
+    EXPECT_EQ(Recording.Numbers, std::vector<int>{1});
+    EXPECT_THAT(Recording.Result.Error.toStdString(), HasSubstr("cancelled"));
+    EXPECT_EQ(Recording.Result.Reason, TFailureReason::None);
+    EXPECT_EQ(Recording.Finished, 1);
+    EXPECT_THAT(Scanner.Log(), HasSubstr("silent: page 2"));
+}
+
+// Without a stop, the device layer's own limit ends the wait, and page 1 is kept.
+TEST_F(Airscan, SilentDeviceIsReportedNotResponding) {
+    TEsclScanner Scanner({"--sheets", "3", "--silent-after", "1"});
+    Open(Scanner, {.FirstData = std::chrono::seconds(3), .DataGap = std::chrono::seconds(3)});
+    Set(75, 1, true);
+    const TRecording Recording = Acquire();
+    EXPECT_EQ(Recording.Numbers, std::vector<int>{1});
+    EXPECT_FALSE(Recording.Result.Error.isEmpty());
+    EXPECT_EQ(Recording.Result.Reason, TFailureReason::NotResponding);
+    EXPECT_EQ(Recording.Finished, 1);
+    // Silent, not gone.
+    EXPECT_TRUE(Scanner.Running());
+    EXPECT_THAT(Scanner.Log(), HasSubstr("silent: page 2"));
+}
+
 // The emulator itself, without SANE: what a client sees when it goes silent.
 
 std::string ScanSettings(const std::string& Source, const std::string& More = {}) {
